Add an option to capture the Ethernet traffic of the simulated block. Frames that enter the receive queue or go out to the switch exist only in memory today, so nothing is left to look at in a packet analyser once a test has ended. When the environment variable HK_ETH_PCAP names a file, those frames should be written there in pcapng format, with their direction and their status or header word. Each fresh installation of the block should be distinguishable. If the file cannot be opened, say so on standard error and carry on. Without the variable, nothing changes.

The block handles traffic in two directions, and both end in memory. In `hk::eth_rx_push` an accepted frame is stored in `g_block->rx` together with its status, and then `dmac_kick` tells the DMA side to look. On the transmit side `take_frame` keeps a `TxFrame` in `g_block->tx` and hands the bytes to `hk::switch_from_cpu`. Neither place leaves anything outside the process.

That is enough for an assertion on a known frame, but it is poor when a driver test fails for an unclear reason. The useful questions then are what crossed the block, in which order, and with which header or status word. Today I would have to answer them with temporary prints or a debugger. A capture file that an ordinary packet analyser opens answers them directly.

The switch has to come from outside the program, because the point is to rerun an existing test without changing it. The public functions such as `hk_eth_install` are declared in a header that many tests share, and a new function there would require every interested test to call it. An environment variable needs neither. `HK_ETH_PCAP` holds the path, and an unset or empty value means that no capture takes place.

For the format I choose pcapng over the older pcap. Plain pcap has a simpler layout, but its record has no field for the direction and none for a remark. Both matter here, because the status word of a received frame may claim a length that differs from the stored bytes, and the header word is what the driver built itself. A pcapng packet carries a direction flag and a comment as options, so the comment can read `receive status 0x00078001` or `transmit header 0x00010502`.

Every number in the file goes out with the least significant byte first, through `put_word`, which is the counterpart of `word_at`. The byte-order word at the start of a section lets a reader recognise this, so the result does not depend on the host's byte order. It also makes the 16-bit pairs of the format easy: version 1.0 is the word 1, and link type 1 with a zero reserved half is the word 1 as well. An option's code and length combine in the same way.

Time stamps need a decision. Wall-clock time would make two runs of the same test produce different files, which spoils a comparison. I use the frame's number since the block was installed, counted in `captured`, as the time in microseconds. The analyser then sorts frames in their real order, and two runs with the same traffic give identical bytes. The cost is that the times say nothing about duration, and I accept that because the order is what I need from them.

The counter also solves the question of several tests in one process. `hk_eth_install` assigns a new `Block` in place, so `captured` goes back to 0 with the rest of the state. `capture_frame` treats 0 as the start of a section and writes a section header and an interface description before the frame. Each installation that sees traffic therefore gets a section of its own, while one without traffic writes nothing. The comment in `hk_eth_install` should mention this, since the effect is easy to miss there.

The position of the two calls matters. In `take_frame` the capture comes before `hk::switch_from_cpu`, because the switch model can probably answer at once, and its answer would then reach `hk::eth_rx_push` while the outer call is still running. If the capture came afterwards, the reply would stand in the file ahead of the request. In `hk::eth_rx_push` the capture stands after the push and before `dmac_kick` for a similar reason: whatever the kick sets off should come later in the file.

The positions also decide which frames appear. The transmit call stands after the block that records the frame, next to the hand-over to the switch, so a frame that is no longer recorded because enough are held is still captured. On the receive side a frame that is dropped and counted in `rx_overflows` returns before the capture. I keep it that way, because the file is meant to show what the DMA side can actually receive, and the overflow counter already covers the rest.

Take a received frame of 60 bytes with status 0x00078001, the first one after an installation. Under the present lines it goes into the queue and `dmac_kick` runs, and that is all. With the variable set, the file first gets a section header of 28 bytes and an interface description of 20 bytes. The packet block follows with 136 bytes: 20 for the fixed fields, 60 for the data, 32 for the comment option with its 25 characters padded to 28, 8 for the flags, 4 for the end of the options and 12 for the framing. That makes 184 bytes, with time 0 and direction 1.

If the next frame is a transmit one of 60 bytes with header 0x00010502, only a packet block is added. Its comment has 26 characters, which also pad to 28, so the block is 136 bytes long again and the file stands at 320. Its time is 1 and its direction is 2. A frame of 61 bytes would gain three zero bytes of padding, while both length fields would still say 61, so an analyser does not show the padding as data.

A path that cannot be opened should not change the outcome of a test. I considered `hk_fault`, but tests fail when faults remain, and faults are meant for the code under test and not for a wrong path in somebody's shell. A line on standard error is enough, and the run continues without a capture. The file is opened once, at the first frame, in a function-local static, so the message appears at most once per process. Each frame is flushed straight away, so that a process that aborts still leaves a readable file.

Two limits follow from this. The file is opened for writing from the start, so a second process with the same path replaces the first one's capture, and a test runner that starts one process per test should be pointed at a single test. No extra lock is needed either: the interface between the hardware models is called with the register lock held, which covers both capture calls, and `hk_eth_install` takes the same mutex for its reset.

A test should run in a process of its own, because the variable is read only once, and set it before the first frame. It should install the block, inject a frame, send one, and compare the block types, lengths, directions and comments with the values above. A second installation followed by one more frame should produce a new section header and a time of 0. Another process should use a path in a directory that does not exist and check that frames still pass and no fault is recorded. The existing tests run without the variable and cover the unchanged path.

@@ -1,5 +1,8 @@
 // Ethernet block model: the receive FIFO and status towards the DMA controller, and the
-// transmit side that rebuilds each frame from its header word and data words.
+// transmit side that rebuilds each frame from its header word and data words. With HK_ETH_PCAP set
+// to a path, the frames of both directions are also written to that file in pcapng format.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +20,10 @@
 
 // Bit 16 has to be set in a header word; take_frame rejects a header without it.
 constexpr uint32_t kHeaderMark = 0x10000;
+
+// The direction of a captured frame, as the flags option of a pcapng packet gives it.
+constexpr uint32_t kCaptureReceived = 1;
+constexpr uint32_t kCaptureSent = 2;
 
 struct RxFrame {
     std::vector<uint8_t> bytes;
@@ -38,6 +45,7 @@
     uint32_t header = 0;
     uint32_t tx_status = 0;
     std::vector<TxFrame> tx;
+    uint32_t captured = 0;  // frames written to the capture file since the install
 };
 
 Block* g_block = new Block;  // leaked on purpose: used until the program ends
@@ -69,6 +77,80 @@
 uint32_t word_at(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The capture file, or nullptr when none is wanted. The variable is read once, at the first frame.
+// A path that cannot be opened is no fault of the code under test, so it is only reported.
+std::FILE* capture_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("HK_ETH_PCAP");
+        if (!path || !*path) return nullptr;
+        std::FILE* opened = std::fopen(path, "wb");
+        if (!opened) std::fprintf(stderr, "HK_ETH_PCAP: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// The counterpart of word_at: least significant byte first.
+void put_word(std::vector<uint8_t>* out, uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The bytes, filled up with zeros to a multiple of four.
+void put_padded(std::vector<uint8_t>* out, const void* data, size_t len) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + len);
+    out->insert(out->end(), (4 - len % 4) % 4, 0);
+}
+
+// One pcapng block: its type, its total length, the body and the total length again.
+void put_block(std::vector<uint8_t>* out, uint32_t type, const std::vector<uint8_t>& body) {
+    uint32_t total = static_cast<uint32_t>(body.size()) + 12;
+    put_word(out, type);
+    put_word(out, total);
+    out->insert(out->end(), body.begin(), body.end());
+    put_word(out, total);
+}
+
+// Writes one frame to the capture file, with a comment made of label and word. The frame's number
+// since the install serves as its time in microseconds, so equal traffic gives equal files.
+void capture_frame(const uint8_t* data, size_t len, uint32_t direction, const char* label,
+                   uint32_t word) {
+    std::FILE* file = capture_file();
+    if (!file) return;
+    std::vector<uint8_t> out;
+    if (g_block->captured == 0) {
+        std::vector<uint8_t> section;
+        put_word(&section, 0x1A2B3C4D);  // tells the byte order
+        put_word(&section, 1);           // version 1.0
+        put_word(&section, 0xFFFFFFFF);  // section length, 64 bits: not given
+        put_word(&section, 0xFFFFFFFF);
+        put_block(&out, 0x0A0D0D0A, section);
+        std::vector<uint8_t> link;
+        put_word(&link, 1);  // link type Ethernet
+        put_word(&link, 0);  // no limit on the captured length
+        put_block(&out, 1, link);
+    }
+    char comment[48];
+    int comment_length = std::snprintf(comment, sizeof comment, "%s 0x%08x", label, word);
+    std::vector<uint8_t> packet;
+    put_word(&packet, 0);  // the section's only interface
+    put_word(&packet, 0);  // time, upper half
+    put_word(&packet, g_block->captured++);
+    put_word(&packet, static_cast<uint32_t>(len));  // captured length
+    put_word(&packet, static_cast<uint32_t>(len));  // original length
+    put_padded(&packet, data, len);
+    // Each option starts with its code in the lower half and its length in the upper half.
+    put_word(&packet, 1 | static_cast<uint32_t>(comment_length) << 16);
+    put_padded(&packet, comment, static_cast<size_t>(comment_length));
+    put_word(&packet, 2 | 4u << 16);
+    put_word(&packet, direction);
+    put_word(&packet, 0);  // end of the options
+    put_block(&out, 6, packet);
+    std::fwrite(out.data(), 1, out.size(), file);
+    // Flushed at once, so that the file is complete even when the test aborts.
+    std::fflush(file);
 }
 
 // The data words of one frame: bytes from the header's first offset to its last offset.
@@ -100,6 +182,8 @@
                       std::vector<uint8_t>(data + first, data + first + length)};
         g_block->tx.push_back(std::move(frame));
     }
+    // Captured before the switch gets it, so that an answer from there comes later in the file.
+    capture_frame(data + first, length, kCaptureSent, "transmit header", header);
     hk::switch_from_cpu(data + first, length);
 }
 
@@ -148,6 +232,7 @@
         return;
     }
     g_block->rx.push_back({std::vector<uint8_t>(frame, frame + len), status});
+    capture_frame(frame, len, kCaptureReceived, "receive status", status);
     // Comes after the push, so that eth_rx_ready already reports the frame.
     dmac_kick();
 }
@@ -155,7 +240,8 @@
 extern "C" void hk_eth_install(void) {
     {
         // Resets the contents in place, which keeps g_block itself unchanged, and drops the lock
-        // before the mapping is replaced.
+        // before the mapping is replaced. The count of captured frames returns to 0 as well, so
+        // the next captured frame opens a new section in the capture file.
         std::lock_guard<std::mutex> lock(hk::mmio_mutex());
         *g_block = Block{};
     }
